Justified text ignores the font's angle when it places its words. Each word turns about its own corner, but the words still step along a level row, so a turned line falls apart into separate slanted words. A justified line should run along the font's angle from its starting point, and recorded justified text should mark its far end accordingly. Level text must stay exactly as it is.

The canvas font carries an angle, in degrees counter-clockwise, and a text is turned by it about its top-left corner. That is enough for a single TextOut call, but Canvas::JustifiedTextOut makes one call per word and works out the anchors itself. It starts pos at x, adds each word's width and gap to it, and always passes the same y. The distances are right, but they are always laid out horizontally. The early branch for fewer than two words needs nothing, because it draws the whole text from one anchor.

Take a line at 100, 300 with a width of 120 and two words 40 and 50 pixels wide. The spare width is 30, so the second word starts 70 pixels along the line. At angle 90 the present code puts it at 170, 300, beside the first word, although both words read upwards. It belongs at 100, 230, so that it ends at y 180, which is 120 pixels above the start. At angle 30 the present anchor is again 170, 300, while the new one is 161, 265 after rounding.

I keep the sharing of spare pixels as it is and change only how a distance becomes a point. A small file-local helper, AlongLine, takes the anchor, the distance and the angle. QLineF::fromPolar suits it because it also counts degrees counter-clockwise with y growing downwards, so I need no sign handling or conversion to radians of my own. Turning the painter around the whole loop would be the other way, but the shared code in Canvas knows only the TextOut and TextWidth interface, and a canvas need not have a painter. Each anchor is computed from the original x and y with the accumulated distance, so rounding does not build up from word to word.

RecordingCanvas::JustifiedTextOut has the same assumption in its second point, which marks the end asked for as x + width on the same y. For the example at angle 90 it records 220, 300, and it should record 100, 180. It can use the same helper, so the record and the drawing agree. It stays one Justified operation, which matters because the result page tests count those. For angle 0 the helper returns the anchor with the distance added to its x, in plain integers, so existing level callers get the same positions as today.

A test can call the base JustifiedTextOut on a RecordingCanvas by its qualified name and read the anchors of the resulting Text operations. It should pin the level case, angle 90 and one slanted angle, with the expected distances taken from TextWidth, and it should check the recorded end point through the ordinary override. I assume that TextWidth measures along the line whatever the angle is; that still has to be checked for both canvases.

@@ -61,6 +61,20 @@
   return image;
 }
 
+namespace {
+
+// The point distance pixels along a text line that starts at anchor and is turned by angle
+// degrees counter-clockwise, rounded to whole pixels.
+QPoint AlongLine(QPoint anchor, int distance, int angle) {
+  if (angle == 0) return {anchor.x() + distance, anchor.y()};
+  // fromPolar counts its degrees as CanvasFont does: counter-clockwise, with y growing downwards.
+  return anchor + QLineF::fromPolar(distance, angle).p2().toPoint();
+}
+
+}  // namespace
+
+// The words follow the font's angle: each is turned about its own corner by TextOut, and the
+// corners are set along the turned line here.
 void Canvas::JustifiedTextOut(int x, int y, int width, const QString& text) {
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.size() < 2) {
@@ -73,12 +87,15 @@
   // When the words alone are wider than width, the blanks still get a pixel each and the line runs
   // past its right end.
   const int spare = std::max(width - wordsWidth, gaps);  // never closer than a pixel a blank
-  int pos = x;
+  // Counted from the line's start and turned from there for every word, so that the rounding of
+  // a slanting line does not add up.
+  int along = 0;
   for (int i = 0; i < words.size(); ++i) {
-    TextOut(pos, y, words[i]);
+    const QPoint corner = AlongLine(QPoint(x, y), along, font.angle);
+    TextOut(corner.x(), corner.y(), words[i]);
     // Share the spare pixels out as evenly as whole pixels allow.
     const int gap = spare * (i + 1) / gaps - spare * i / gaps;
-    pos += TextWidth(words[i]) + (i < gaps ? gap : 0);
+    along += TextWidth(words[i]) + (i < gaps ? gap : 0);
   }
 }
 
@@ -292,9 +309,11 @@
 }
 
 // Kept as one operation instead of the base class's one per word, so that FindText can match the
-// whole line. The second point marks the right end asked for.
+// whole line. The second point marks the right end asked for, turned with the line by the font's
+// angle.
 void RecordingCanvas::JustifiedTextOut(int x, int y, int width, const QString& text) {
-  Add(Kind::Justified, {QPoint(x, y), QPoint(x + width, y)}, text);
+  const QPoint start(x, y);
+  Add(Kind::Justified, {start, AlongLine(start, width, font.angle)}, text);
 }
 
 int RecordingCanvas::TextWidth(const QString& text) {
